The load report tests leave several figures effectively unproven. The rate test expects a non-zero result for disk writes alone, so a disk read or network rate that always came out as 0 would pass. The case for wrapped user ticks expects 100 percent, which holds for any tick count. The busy share, link speed, memory pressure and thermal state are never expected as values from a complete report, and the conversions between levels and their texts are not called directly. Please cover these with ordinary values, so that a miscounted, swapped or dropped figure fails a test.

The tests for the load report lean towards edge cases, and several ordinary results are missing as a consequence. A test that expects 0 or an absent value is satisfied by code that never computes the figure at all. I want each gap closed with an input whose correct answer differs from what a plausible mistake would give, and I want to do it without weakening any expectation that exists today.

The rate test shows the problem most clearly. It moves diskWrite from 0 to 5 and netOut from 1000 to 900 over two seconds, then expects diskWriteBps to be 3 and netOutBps to be 0. It says nothing about diskReadBps or netInBps, and the one network figure it does check is expected to be 0. If the report left netOutBps at its default, this test would still pass.

The four byte counters are declared alike in LoadCounters, and each has a matching field in LoadReport. That suggests one table of counters and one table of movements, with every movement applied to every counter. Pointers to members express this directly and keep the loop short. Writing four copies of the same assertions would also work, but a copied block is exactly where someone forgets to change one field name.

Moving one counter at a time has a second benefit. After each report I can check all four rates: the one that belongs to the moved counter must have the expected value, and the other three must be 0. Suppose diskRead and diskWrite were swapped inside the report. Moving diskRead from 0 to 5 over two seconds would then leave diskReadBps at 0 and put 3 into diskWriteBps, and both expectations would fail.

For the movements I keep the two that exist. A growth of 5 over two seconds is 2.5 and rounds to 3, and a fall from 1000 to 900 gives 0. I add a growth of 9 over four seconds, which is 2.25 and must round to 2, so that always rounding up fails. I also add a growth of 3000 within half a second, which must give 6000. That last case separates a real division by elapsed time from arithmetic that only works for whole seconds.

The CPU table has a subtler weakness. Its first row moves the user ticks from 4294967290 to 5 with no idle ticks and expects 100. The row's name says that 11 ticks are counted, but the expectation does not prove it. With no idle ticks the user ticks are divided by themselves, so any non-zero count gives 100 percent.

A concrete mistake shows why this matters. If the subtraction were done in 64 bits, the difference from 4294967290 to 5 would be 18446744069414584331 instead of 11. The present row still gives 100 with that number. Once the same user ticks are set against 11 idle ticks, the correct answer is 11 of 22, which is 50, while the 64-bit mistake gives 100 after rounding. A count that is off by one is caught as well, since 10 of 21 rounds to 48 and 12 of 23 rounds to 52.

The table can only describe idle ticks that start at 0, so it cannot make the idle counter wrap. I give each row a start and an end for both counters. This allows a row where only the idle counter wraps, 11 user ticks against 11 idle ticks, and a row where both wrap, 11 user ticks against 33 idle ticks, which is 25 percent. The existing row with a wrapped user counter and no idle ticks stays, because it is still a valid result, and so do the two rounding rows.

I deliberately leave cpuSystem and cpuNice out of the table. The comment above the rows defines the share in terms of user ticks over all ticks, and LoadCounters does not say how system and nice ticks are weighed. Whether they count as busy has to be checked in the arithmetic before a test fixes an answer, and I do not want to guess one here.

Some figures pass through the report from a helper or straight from the instant readings: diskBusy, linkMbps, memoryPressure and thermal. The helpers can be correct while the report forgets to call one of them. I therefore want one test with ordinary samples a second apart, in which 750,000,000 ns of busy time must give 75.0 and a link of 1,000,000,000 bits per second must give 1000. The warning and serious levels are chosen because both differ from the defaults in LoadReport. The same report with a link speed of 0 must leave linkMbps absent, so a value that is always present fails too.

I choose 750 ms on purpose. Three quarters is exact in binary floating point, so the comparison with 75.0 does not depend on the order in which the share is multiplied and divided. For the rounding helper oneDecimal, 45.25 is exact as well, and its negative counterpart shows that halves go away from zero and not simply upwards: the results must be 45.3 and -45.3. A value of 45.24 must drop to 45.2.

For the thermal states, the checks around the line for state 2 cover 0, 2 and 7. States 1 and 3 are the missing ones, and they follow from the order of the enumerators, so 1 is fair and 3 is critical. State 3 matters because it is the last regular value, whereas 7 lies beyond the scale and could reach critical through a fallback.

The text functions pressureText, thermalText, pressureFrom and thermalFrom come in pairs, so a round trip over every enumerator is the natural check. If two levels shared a text, at least one of them would come back wrong. A round trip alone would accept any consistent vocabulary, so I also read back "warning" and "fair", the two texts the message test already expects. Each reader must refuse the other scale's word. I do not spell out the remaining texts, since that would add expectations that rest only on the enumerator names.

The message test ends with a diskBusy of 45.0 written as "45" and a total of 15 keys. A writer that truncated every share to an integer would satisfy that, so I follow it with 45.5 and expect "45.5". I set gpu to 37 in the same step and expect the value in the message. The size must remain 15, because an absent gpu is already present as null, so its value replaces an existing entry. All of this concerns test code alone, and no new include is needed.

@@ -19,6 +19,26 @@
   LoadCounters c;
   c.time = time;
   return c;
+}
+
+TEST(LoadReportTest, BusyLinkAndLevelsReachTheReport) {
+  // Ordinary samples one second apart: the disks were busy for 750 ms of it, and both levels differ
+  // from their defaults, so a figure that the report forgets to fill in shows up here.
+  LoadCounters p = at(5 * kSecond), c = at(6 * kSecond);
+  p.diskBusyTime = 0;
+  c.diskBusyTime = 750'000'000;
+  LoadInstant i;
+  i.memoryPressure = LoadReport::Pressure::warning;
+  i.thermal = LoadReport::Thermal::serious;
+  i.linkBitsPerSecond = 1'000'000'000;
+  const auto r = LoadMath::report(p, c, i);
+  EXPECT_EQ(r.diskBusy, 75.0);
+  EXPECT_EQ(r.linkMbps, 1000);
+  EXPECT_EQ(r.memoryPressure, LoadReport::Pressure::warning);
+  EXPECT_EQ(r.thermal, LoadReport::Thermal::serious);
+
+  i.linkBitsPerSecond = 0;
+  EXPECT_EQ(LoadMath::report(p, c, i).linkMbps, std::nullopt);
 }
 
 TEST(LoadReportTest, SameCountersGiveZeroes) {
@@ -54,25 +74,31 @@
 TEST(LoadReportTest, Cpu) {
   struct Case {
     const char* name;
-    uint32_t userFrom, userTo, idle;
+    uint32_t userFrom, userTo, idleFrom, idleTo;
     int64_t cpu;
   };
   // The share is user ticks over all ticks, rounded to a whole percent. The tick counters are 32
   // bits wide and may wrap: from 4294967290 it is 6 steps to zero and 5 more to the new value, 11
   // ticks in all. With no ticks at all the result is 0 and nothing is divided by zero.
+  // User ticks alone give 100 whatever their count, so the other wrapped cases set user ticks
+  // against idle ticks, where a wrong count changes the share.
   const Case cases[] = {
-      {"wrapped user ticks count 11", 4294967290u, 5, 0, 100},
-      {"99.5 percent reports 100", 0, 995, 5, 100},
-      {"0.4 percent reports 0", 0, 4, 996, 0},
-      {"half", 0, 10, 10, 50},
-      {"no ticks at all", 7, 7, 0, 0},
+      {"wrapped user ticks alone", 4294967290u, 5, 0, 0, 100},
+      {"wrapped user ticks count 11", 4294967290u, 5, 0, 11, 50},
+      {"wrapped idle ticks count 11", 0, 11, 4294967290u, 5, 50},
+      {"both wrapped, 11 of 44", 4294967290u, 5, 4294967290u, 27, 25},
+      {"99.5 percent reports 100", 0, 995, 0, 5, 100},
+      {"0.4 percent reports 0", 0, 4, 0, 996, 0},
+      {"half", 0, 10, 0, 10, 50},
+      {"no ticks at all", 7, 7, 7, 7, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LoadCounters p = at(0), n = at(kSecond);
     p.cpuUser = c.userFrom;
     n.cpuUser = c.userTo;
-    n.cpuIdle = c.idle;
+    p.cpuIdle = c.idleFrom;
+    n.cpuIdle = c.idleTo;
     EXPECT_EQ(LoadMath::report(p, n, {}).cpu, c.cpu);
   }
 }
@@ -121,16 +147,43 @@
 }
 
 TEST(LoadReportTest, Rates) {
-  // The samples lie two seconds apart, so each difference is halved.
-  LoadCounters p = at(0), c = at(2 * kSecond);
-  p.diskWrite = 0;
-  c.diskWrite = 5;  // 2.5 rounds away from zero
-  p.netOut = 1000;
+  struct Counter {
+    const char* name;
+    uint64_t LoadCounters::*total;
+    int64_t LoadReport::*rate;
+  };
+  const Counter counters[] = {
+      {"disk read", &LoadCounters::diskRead, &LoadReport::diskReadBps},
+      {"disk write", &LoadCounters::diskWrite, &LoadReport::diskWriteBps},
+      {"net in", &LoadCounters::netIn, &LoadReport::netInBps},
+      {"net out", &LoadCounters::netOut, &LoadReport::netOutBps},
+  };
+  struct Case {
+    const char* name;
+    uint64_t from, to, elapsed;
+    int64_t bps;
+  };
   // A byte counter that falls gives a rate of 0 and is not taken as wrapped, unlike the CPU ticks.
-  c.netOut = 900;  // went back
-  const auto r = LoadMath::report(p, c, {});
-  EXPECT_EQ(r.diskWriteBps, 3);
-  EXPECT_EQ(r.netOutBps, 0);
+  const Case cases[] = {
+      {"2.5 rounds away from zero", 0, 5, 2 * kSecond, 3},
+      {"2.25 rounds down", 0, 9, 4 * kSecond, 2},
+      {"half a second doubles the difference", 1000, 4000, kSecond / 2, 6000},
+      {"went back", 1000, 900, 2 * kSecond, 0},
+  };
+  for (const auto& moved : counters) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(moved.name);
+      SCOPED_TRACE(c.name);
+      LoadCounters p = at(0), n = at(c.elapsed);
+      p.*moved.total = c.from;
+      n.*moved.total = c.to;
+      const auto r = LoadMath::report(p, n, {});
+      // One counter moves at a time, so the other three rates must stay at 0.
+      for (const auto& other : counters) {
+        EXPECT_EQ(r.*other.rate, other.rate == moved.rate ? c.bps : 0) << other.name;
+      }
+    }
+  }
 }
 
 TEST(LoadReportTest, DiskBusyAndLink) {
@@ -161,7 +214,9 @@
   EXPECT_EQ(LoadMath::pressure(2), LoadReport::Pressure::warning);
   EXPECT_EQ(LoadMath::pressure(4), LoadReport::Pressure::critical);
   EXPECT_EQ(LoadMath::thermal(0), LoadReport::Thermal::nominal);
+  EXPECT_EQ(LoadMath::thermal(1), LoadReport::Thermal::fair);
   EXPECT_EQ(LoadMath::thermal(2), LoadReport::Thermal::serious);
+  EXPECT_EQ(LoadMath::thermal(3), LoadReport::Thermal::critical);
   EXPECT_EQ(LoadMath::thermal(7), LoadReport::Thermal::critical);
 
   using D = LoadMath::DriveTimes;
@@ -177,6 +232,28 @@
   EXPECT_EQ(LoadMath::memoryUsed(2, 3, 5, 16384), 163840);
   EXPECT_EQ(LoadMath::memoryUsed(1ull << 62, 1ull << 62, 0, 4096), INT64_MAX);
   EXPECT_EQ(LoadMath::memoryUsed(UINT64_MAX, 1, 0, 1), INT64_MAX);
+
+  // Halves go away from zero on both sides.
+  EXPECT_EQ(LoadMath::oneDecimal(45.25), 45.3);
+  EXPECT_EQ(LoadMath::oneDecimal(-45.25), -45.3);
+  EXPECT_EQ(LoadMath::oneDecimal(45.24), 45.2);
+}
+
+TEST(LoadReportTest, Texts) {
+  using P = LoadReport::Pressure;
+  using T = LoadReport::Thermal;
+  // Each level must come back from its own text, which fails if two levels share one.
+  for (const auto p : {P::normal, P::warning, P::critical}) {
+    EXPECT_EQ(pressureFrom(pressureText(p)), p);
+  }
+  for (const auto t : {T::nominal, T::fair, T::serious, T::critical}) {
+    EXPECT_EQ(thermalFrom(thermalText(t)), t);
+  }
+  // A word of one scale means nothing on the other.
+  EXPECT_EQ(pressureFrom("warning"), P::warning);
+  EXPECT_EQ(thermalFrom("warning"), std::nullopt);
+  EXPECT_EQ(thermalFrom("fair"), T::fair);
+  EXPECT_EQ(pressureFrom("fair"), std::nullopt);
 }
 
 TEST(LoadReportTest, Message) {
@@ -209,6 +286,14 @@
   EXPECT_EQ(m["memoryPressure"], "warning");
   EXPECT_EQ(m["thermal"], "fair");
   EXPECT_EQ(m.size(), 15u);
+
+  // Any other percentage keeps its fraction. A GPU load replaces the null, so no key is added.
+  r.diskBusy = 45.5;
+  r.gpu = 37;
+  m = r.message();
+  EXPECT_EQ(m["diskBusy"].dump(), "45.5");
+  EXPECT_EQ(m["gpu"], 37);
+  EXPECT_EQ(m.size(), 15u);
 }
 
 }  // namespace
